`runCapturingOutput` keeps reading until the output pipe reaches end of file. If the program leaves a background process behind that inherited its standard output, the caller stays blocked until that process ends too, although the program finished long ago. The call should return once the program itself has ended, with everything the program printed, subject to the usual limit, and its exit status. Output that a leftover process writes later need not be captured, and that process may find the pipe closed. Where the kernel offers no way to watch a process for its end, today's behaviour may stay.

`runCapturingOutput` ends its read loop in one way: `read` returns zero or fails with something other than `EINTR`. Zero means end of file, and a pipe reaches that only when the last copy of its write end is closed. The function drops the parent's copy with `writeEnd.reset()`, but it has no control over the copies that descend from the program. A program that starts a helper in the background and exits passes its standard output on to that helper, so the loop goes on waiting for a process the caller never asked about.

A small example is `/bin/sh` with the arguments `-c` and `sleep 60 & echo ok`. Under the present lines the first `read` returns the three bytes `ok\n`, and the second blocks for about a minute, because `sleep` holds the write end. Only then does `waitForExit` collect a shell that ended almost at once. If the helper were a service that never exits, the call would never return. The callers in this program use the result for short questions, for example to the dconf settings or for authorization, so such a wait is out of proportion to what they need.

What the caller wants is the end of the program, so the loop needs two sources to wait on: the pipe and the child. A pidfd fits well, because it is an ordinary descriptor that `poll` reports as readable once the process has ended. It does not collect the child, so `waitForExit` still finds it afterwards and gives the exit status as before. I call `pidfd_open` through `syscall`, which avoids depending on a C library wrapper.

There are alternatives that I reject. Polling the pipe with a timeout and calling `waitpid` with `WNOHANG` in between would either wake up needlessly or add latency to every run. Calling `waitForExit` before reading would deadlock as soon as the program prints more than the pipe can hold. A `SIGCHLD` handler is out of the question for a library, since signal dispositions belong to the whole process.

The order of events matters once the end is seen. `poll` may report the exit while the program's last bytes are still unread, so stopping at that point would lose output. Everything the program itself wrote is in the pipe by the time it has ended, so the loop asks for the number of bytes held at that moment with `FIONREAD`, reads exactly that many and stops. These reads cannot block, because this loop is the pipe's only reader. In the shell example, `ok\n` is either read before the exit is noticed or counted among the held bytes, and the call returns right after the shell ends with `ok\n` and status 0.

Reading until the pipe is empty looks simpler than counting, but it has a weakness. A leftover process that writes continuously could refill the pipe as fast as the loop empties it, and the call would again not return. A fixed count taken once gives a firm bound. The count may include some bytes from the leftover process, which is harmless, because the present loop collects those as well.

The limit keeps its meaning, since the appending code after the read is untouched. Suppose `maxOutput` is 5000 and the pipe holds 10000 bytes when the exit is noticed. The reads then return 4096, 4096 and 1808 bytes, which brings the remaining count from 10000 to 5904, to 1808 and to 0. The first read is kept whole, the second adds 904 bytes and the third adds nothing. The present loop also ends with 5000 bytes for that input, provided nobody else holds the pipe.

Two other cases should stay as they are. If the program closes its standard output and carries on working, the pipe reports a hangup, `read` returns 0 and the loop breaks, and `waitForExit` then waits for the real end. If `pidfd_open` is missing or refused, the watch holds -1, which `poll` ignores, so the wait depends on the pipe alone and the loop runs to end of file as it does now. If `poll` itself fails with something other than `EINTR`, the helper answers false and the blocking `read` does the waiting.

One consequence is visible from outside. After the function returns, the read end is closed, so a leftover process that goes on writing to its standard output gets `SIGPIPE` or `EPIPE`. A program that hands its real answer to a background process and exits first also loses that answer. I accept both, because the function promises the output of the program it ran. The comment about the parent's copy of the write end needs rewording too, since a missing end of file no longer always means an endless wait.

A test should run the shell example and check that the output is `ok\n`, that the status is 0 and that the call takes far less time than the sleep. A second test should print several times 4096 bytes, exit immediately and compare the whole output, which pins down that nothing is lost when the exit is noticed before the last read. A third could leave a process behind that writes without pause and check that the call still returns.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +127,30 @@
   failInChild(report, errno);
 }
 
+// A descriptor that polls as readable once the child has ended. The child must not have been
+// collected yet, since its pid could then belong to another process. Holds -1 where the kernel has
+// no pidfd_open (before 5.3) or refuses it.
+UniqueFd watchExit(pid_t child) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Blocks until the pipe can be read (or is at its end) or the watched child has ended, and tells
+// whether the child has ended. poll ignores a watch of -1, so without one only the pipe counts. If
+// poll itself fails the answer is false, and the caller's blocking read does the waiting.
+bool waitForOutputOrExit(int output, int exitWatch) {
+  std::array<pollfd, 2> watched{{{output, POLLIN, 0}, {exitWatch, POLLIN, 0}}};
+  while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+  }
+  return watched[1].revents != 0;
+}
+
+// How many bytes the pipe holds right now. Its only reader can take these without blocking.
+std::size_t bytesHeld(int output) {
+  int held = 0;
+  if (::ioctl(output, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
 }  // namespace
 
 // Returns only once the outcome of the exec is known: the pid of a running program, or the errno
@@ -218,6 +245,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns when the program itself has ended, even if a process it left behind still holds its
+// standard output. What such a process writes later is not captured, and it finds the pipe closed.
 Expected<CapturedRun, int> runCapturingOutput(SpawnOptions options, std::size_t maxOutput) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Unexpected(errno);
@@ -227,17 +256,28 @@
   // waitForExit below can collect only a direct child.
   options.detached = false;
   auto started = spawnProgram(options);
-  // The parent's copy must go before reading starts, or the loop would wait forever for end of
-  // file.
+  // The parent's copy must go before reading starts, or the pipe would never reach end of file.
   writeEnd.reset();
   if (!started) return Unexpected(started.error());
 
   CapturedRun run;
+  UniqueFd exitWatch = watchExit(*started);
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+  // Once the program has ended, only what the pipe holds at that moment is still read. Reading on
+  // until the pipe is empty might never finish if a process left behind keeps writing.
+  bool ended = false;
+  std::size_t left = 0;
+  while (!ended || left > 0) {
+    if (!ended && waitForOutputOrExit(readEnd.get(), exitWatch.get())) {
+      ended = true;
+      left = bytesHeld(readEnd.get());
+      continue;
+    }
+    const std::size_t wanted = ended ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t n = ::read(readEnd.get(), buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (ended) left -= static_cast<std::size_t>(n);
     // Keep draining past the limit so that the child never blocks on a full pipe.
     const std::size_t room = maxOutput - std::min(maxOutput, run.output.size());
     // With maxOutput 5000 and two reads of 4096 bytes, the first is kept whole, the second adds
